The toolbar extension icon, SP_ToolBarHorizontalExtensionButton, is only put off until its first use when it is asked for without a style option. A request that carries an option makes the picture at once. That loads every image-format plug-in at start-up, even if the button is never drawn. Requests with a plain QStyleOption should wait as well, and should show the picture that option described when the request was made, such as its layout direction. Options of derived types should still be answered immediately. As with requests without an option, a waiting icon may come out empty if its style is deleted before first use.

DeferredIconStyle::standardIcon returns a DeferredIconEngine for SP_ToolBarHorizontalExtensionButton only when `option` is null. Any non-null option sends the request straight to QProxyStyle::standardIcon, which makes the picture there and then. Making that picture causes Qt to load all of its image-format plug-ins, and avoiding that cost is the purpose of this style. A widget that fills in a QStyleOption before asking, as toolbars probably do, therefore loses the benefit.

The cause is that the engine has nowhere to keep an option. Its icon() function always passes nullptr to the base style, so deferring a request with an option today would silently drop the option's direction and palette. The condition on `option` protects the result, but it does so by giving up the delay. If the engine can remember the option, that condition can be relaxed.

Storing the pointer is not a solution, because the caller's option is normally a local variable that is gone by the time the button is painted. The engine needs its own copy. QStyleOption is copyable, and the copy carries the state, direction, rectangle, font metrics and palette by value. I want a small class, KeptOption, to own this copy, so that the lifetime rules stay in one place and the engine only asks for a pointer at first use.

Copying through the base class is only safe for a plain option. A QStyleOptionToolBar copied as a QStyleOption loses its own fields, and the type is reset as well, so a base style that casts the option would no longer recognise it. I could copy each derived type separately, but the set is open, since styles and applications can define their own. KeptOption::keeps therefore accepts a null option or one whose type is SO_Default, and everything else still goes directly to QProxyStyle::standardIcon while the caller's object is alive.

One member of a plain option is not a value: styleObject is a raw QObject pointer, usually to the widget that asked. That object can be destroyed between the request and the first use, and the copy would then hand the base style a dangling pointer. KeptOption holds it in a QPointer as well and refreshes the copy's styleObject each time get() is called, so the base style receives either the living object or null. This matches how the engine already treats the widget. The engine's clone() uses the copy constructor, and both members of KeptOption copy correctly.

Take an application running left to right and a plain option whose direction is Qt::RightToLeft. At present the option is non-null, so the base style builds the right-to-left picture during the call. With the new condition the call returns an engine holding a copy with direction Qt::RightToLeft, and the first pixmap() passes that copy to the base style, which should give the same picture. If the caller changes its option in between, the copy is unaffected. For a QStyleOptionToolBar, whose type is SO_ToolBar, keeps() returns false and the picture is still made immediately.

A request without an option keeps its present meaning: get() returns null, and the base style reads the application's layout direction at first use. What changes for a caller with a plain option is timing. The style and the widget are held by QPointer, so if the style is deleted before the first use, the icon comes out empty, whereas today it already has its picture. Icons requested without an option already behave this way, so I accept it for consistency.

A test should request the icon with a plain option in each direction, let the option go out of scope, and compare the pixmap with the one the plain style gives for an equal option. Setting the application's direction to the opposite one makes sure the option is what decides. Another case should delete the styleObject before the first pixmap() call and still expect a picture. A derived option should also give the same picture as the plain style.

@@ -4,18 +4,50 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace pagerprog {
 
 namespace {
 
+// The option an icon was asked for with, or none, kept until the icon is
+// made: the asker's own is usually a local that is gone by then.
+class KeptOption {
+public:
+    // A derived option copied as its base would lose its type and its own
+    // fields, so only a plain one can be kept.
+    static bool keeps(const QStyleOption* option) {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    explicit KeptOption(const QStyleOption* option) {
+        if (!option) return;
+        option_.emplace(*option);
+        style_object_ = option->styleObject;
+    }
+
+    // Null if there was no option; the style object is null once destroyed.
+    const QStyleOption* get() {
+        if (!option_) return nullptr;
+        option_->styleObject = style_object_.data();
+        return &*option_;
+    }
+
+private:
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> style_object_;
+};
+
 // Stands for a standard icon of `style` and asks the style for it at the
 // first use of its pictures; sizes, modes and looks are the style's own.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, QPointer<const QWidget> widget)
-        : style_(style), which_(which), widget_(std::move(widget)) {}
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                       QPointer<const QWidget> widget)
+        : style_(style), which_(which), option_(option), widget_(std::move(widget)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -37,7 +69,7 @@
 private:
     const QIcon& icon() {
         if (!made_) {
-            icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_.data()) : QIcon();
+            icon_ = style_ ? style_->standardIcon(which_, option_.get(), widget_.data()) : QIcon();
             made_ = true;
         }
         return icon_;
@@ -45,6 +77,7 @@
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    KeptOption option_;
     QPointer<const QWidget> widget_;
     bool made_ = false;
     QIcon icon_;
@@ -55,10 +88,13 @@
 DeferredIconStyle::DeferredIconStyle(const QString& base_key) : QProxyStyle(base_key) {}
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-    // The button asks without an option: its picture then follows the
-    // application's layout direction, which the base style reads itself.
-    if (icon != SP_ToolBarHorizontalExtensionButton || option) return QProxyStyle::standardIcon(icon, option, widget);
-    return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
+    // Asked for without an option, the picture follows the application's
+    // layout direction, which the base style reads itself. A plain option
+    // waits with the icon; a derived one is read now, while it is whole.
+    if (icon != SP_ToolBarHorizontalExtensionButton || !KeptOption::keeps(option)) {
+        return QProxyStyle::standardIcon(icon, option, widget);
+    }
+    return QIcon(new DeferredIconEngine(baseStyle(), icon, option, widget));
 }
 
 void defer_style_icons(QApplication& app) {
